What the library knows about each picture format is scattered. The name endings, the descriptions with their capability numbers, and the readers sit in separate arrays that must keep the same order, and saving repeats the endings in its own chain of checks. The capability numbers are typed by hand, so GetSupportedExtention can claim something that loading or saving does not do. Please bring these facts together so that a format is described in one place and its reported capabilities follow from what is really supported. Existing callers must get the same results, status codes and texts as today.

The facts about one format are spread over four places today. kFormats holds the description, the mask and a capability number. A static array named endings inside formatOfName holds the three letters. kReaders holds the decoding functions. SaveImageToFileBPP then spells "bmp", "pcx" and "tga" again in a chain of endsWith tests. The comment above kFormats admits the weakness, because it asks the maintainer to keep the order of three arrays in step by hand.

Nothing enforces that order. All three arrays are sized by kFormatCount, so a missing initializer or two swapped ones still compile. If readPcxPicture and readTga changed places in kReaders, a name ending in "pcx" would still give index 3, and that index would select the Targa reader. The result would be a puzzling decode failure, and neither array would look wrong on its own.

The capability numbers have a related problem. The public header defines KDGL_CAN_READ_FILE as 1, KDGL_CAN_READ_MEMORY as 2 and KDGL_CAN_WRITE as 4, while the table says 7, 3, 1, 7 and 7. These values are correct at present, but they are a second, handwritten statement of something the code already decides elsewhere. Whether CEL can be saved is decided by the absence of a "cel" branch in SaveImageToFileBPP, and the 3 in the table merely repeats that decision.

I want one row per format that carries everything: ending, description, mask, and the functions that read and write it. FormatRow is already the natural home, so I extend it and drop the capabilities field. A null function pointer then means that the operation is not offered, and capabilitiesOf derives the bits from the pointers. Every row can be loaded from a file, so KDGL_CAN_READ_FILE is always set, and the other two bits depend on read and write.

A smaller step would be to keep the separate arrays and add assertions that compare them. That would catch some mistakes, but a new format would still need changes in four places, and the save chain has no array to compare with. Moving the ending, the reader and the writer into the row removes the need for agreement between arrays, so I prefer it.

JPEG is the awkward case. Its slot in kReaders is nullptr, and decodeInto compares the format with KDGL_FORMAT_JPEG to call loadJpegFile, which takes a name and fills in warnings. That signature does not fit Reader. I therefore give the row a second pointer, readFile, with a signature of its own, and put the loadJpegFile call in readJpegPicture. The choice of 4-byte pixels for KDGL_TYPE_32BIT and 3-byte pixels for any other wanted value moves there unchanged, together with the top-first row order.

After that, decodeInto asks whether the row has readFile instead of asking whether the format is JPEG. It still clears the warnings first, still returns KDGL_ERR_FILE_NAME when there is no name, and still passes a null palette to takePicture on this path, so the canvas keeps its earlier palette. The other formats go through format.read, either by way of loadWholeFile or directly on the given bytes, exactly as they go through kReaders now.

loadMemory needs some care because the order of its checks changes. At present it tests for KDGL_FORMAT_JPEG first and for index >= kFormatCount second. To look at the row I must do the range check first. The two conditions cannot both hold, since index 2 is below the count of 5, so the order does not affect any result. Index 2 gives KDGL_ERR_FILE_NAME before and after, and index 5 gives KDGL_ERR_UNSUPPORTED before and after. Both refusals must also stay ahead of the std::free of the old picture, so that a refused index leaves the canvas pixels alone.

For saving, each of the three branches becomes a small function: saveBmp, savePcx and saveTga. The colour type check moves with the codec call, because the accepted types belong to the format: BMP and PCX take only what isRgbType accepts, and TGA also takes KDGL_TYPE_15BIT. SaveImageToFileBPP then keeps its checks of the name and the size, finds the row, and returns KDGL_ERR_UNSUPPORTED when there is no row or no writer.

Take "pic.cel" as a save target with a 10 x 10 picture. Now none of the three endsWith tests match and the function ends in KDGL_ERR_UNSUPPORTED, which is 511. With the combined table formatOfName does find the CEL row, but its write pointer is null, so the answer is again 511. Saving "pic.pcx" with type KDGL_TYPE_15BIT gives KDGL_ERR_COLOR_DEPTH, 258, in both versions, while "pic.tga" with the same type reaches CCodecTGA in both.

For GetSupportedExtention, index 2 reports the number 1 from the table today. In the new form the JPEG row has neither read nor write, so only KDGL_CAN_READ_FILE remains, and the value is 1 again. CEL has read but no write, which gives 1 + 2 = 3, and the other three rows have both, which gives 7. The description and mask strings stay character for character as they are, and an index past the end still reports 0.

One ordering requirement remains, and it is a real one: callers pass the KDGL_FORMAT_ constants as positions in the table, so the rows cannot be shuffled freely. A comment alone would repeat the present weakness, so I add a static_assert that looks at the first letter of each ending at the position its constant names. The five letters differ, which makes this a cheap check that fails at compile time. kFormatCount is computed from the table, so it can no longer disagree with the number of rows.

The table has to stand after the functions it refers to, because its rows take their addresses. The type aliases and FormatRow can stay near the top, while kFormats, formatOfName and capabilitiesOf go below the readers and the save functions. formatOfName returns a pointer to the row, or null, instead of an index or -1, so loadFile loses its cast to uint32_t. An unknown ending still gives KDGL_ERR_COMPRESSION on loading.

A test should pin the results that must not move: the capabilities 7, 3, 1, 7, 7 and then 0 for index 5, the two different refusals for indices 2 and 5 in LoadImageFromMem, and KDGL_ERR_UNSUPPORTED for saving to a "cel" or "jpg" name. The program's tests already ask for index 2 and index 5 in GetSupportedExtention and expect KDGL_ERR_FILE_NAME for JPEG from memory. A check that "pic.pcx" refuses KDGL_TYPE_15BIT while "pic.tga" accepts it would cover the one rule that differs between the writers.

@@ -10,23 +10,25 @@
 namespace {
 
 constexpr uint32_t kVersion = 290;
-constexpr uint32_t kFormatCount = 5;
-
-// One entry of kFormats. GetSupportedExtention reports the entry at the requested index.
+
+// Decodes the bytes of a whole file. The third argument is the wanted colour type, 0 for none.
+using Reader = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, Decoded&, Rgb*);
+
+// Decodes the file of the given name. The second argument is the wanted colour type, 0 for none.
+using FileReader = uint32_t (*)(const char*, uint32_t, Decoded&, KDGL_WARNINGS&);
+
+// Saves pixels of the given width, height and colour type, or refuses the colour type.
+using Writer = uint32_t (*)(const char*, const uint8_t*, uint32_t, uint32_t, uint32_t);
+
+// One entry of kFormats: what loading, saving and GetSupportedExtention need to know about a
+// format.
 struct FormatRow {
+    const char* ending;  // three lower-case letters, as endsWith expects them
     const char* description;
     const char* mask;
-    uint32_t capabilities;
-};
-
-// This order must match `endings` in formatOfName and the order of kReaders, since all three are
-// indexed by the same format number.
-constexpr FormatRow kFormats[kFormatCount] = {
-    {"Windows Bitmap Picture (BMP)", "*.bmp", 7},
-    {"(CEL)", "*.cel", 3},
-    {"JPEG (JPG)", "*.jpg", 1},
-    {"Z-Soft PaintBrush (PCX)", "*.pcx", 7},
-    {"Targa image (TGA)", "*.tga", 7},
+    Reader read;          // null when the format cannot be loaded from memory
+    FileReader readFile;  // set only when `read` is null
+    Writer write;         // null when the format cannot be saved
 };
 
 // True when the name's last three characters are `ext` (lower case) in any letter case.
@@ -42,15 +44,6 @@
     return true;
 }
 
-// Returns the index of the first matching ending, or -1. The index is then used for both kFormats
-// and kReaders.
-int formatOfName(const char* name) {
-    static const char* const endings[kFormatCount] = {"bmp", "cel", "jpg", "pcx", "tga"};
-    for (uint32_t i = 0; i < kFormatCount; ++i)
-        if (endsWith(name, endings[i])) return static_cast<int>(i);
-    return -1;
-}
-
 // The canvas takes the pixel pointer itself. With a null palette, the canvas keeps its previous
 // palette.
 void takePicture(KDGL_CANVAS& canvas, uint8_t* data, uint32_t width, uint32_t height,
@@ -62,8 +55,6 @@
     if (palette) std::memcpy(canvas.palette, palette, sizeof canvas.palette);
 }
 
-using Reader = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, Decoded&, Rgb*);
-
 // The wanted type is ignored, so CEL pictures always come back as 8-bit indices. The palette
 // copied is the header's, already shifted to 8 bits per component.
 uint32_t readCel(const uint8_t* bytes, uint32_t size, uint32_t, Decoded& out, Rgb* palette) {
@@ -80,31 +71,78 @@
     return readPcx(bytes, size, wanted, out, header, palette);
 }
 
-// The jpg slot has no reader. JPEG goes through loadJpegFile in decodeInto instead, and loadMemory
-// refuses that index.
-constexpr Reader kReaders[kFormatCount] = {readBmp, readCel, nullptr, readPcxPicture, readTga};
+// Top row first, as the codec's rows after the vertical flip. Asks for 4-byte pixels only when the
+// wanted type is 32-bit. Every other wanted value, 0 included, gets 3-byte pixels.
+uint32_t readJpegPicture(const char* name, uint32_t wanted, Decoded& out, KDGL_WARNINGS& warnings) {
+    return loadJpegFile(name, JpegLayout{wanted == KDGL_TYPE_32BIT ? 4u : 3u, false}, out, warnings);
+}
+
+uint32_t saveBmp(const char* name, const uint8_t* data, uint32_t width, uint32_t height, uint32_t type) {
+    if (!isRgbType(type)) return KDGL_ERR_COLOR_DEPTH;
+    // Source and target type are the same, so the file keeps the picture's depth. The BMP
+    // codec's writeBits accepts only 24 and 32 bits.
+    return CCodecBMP().SaveToFile(name, data, width, height, type, type);
+}
+
+uint32_t savePcx(const char* name, const uint8_t* data, uint32_t width, uint32_t height, uint32_t type) {
+    if (!isRgbType(type)) return KDGL_ERR_COLOR_DEPTH;
+    return CCodecPCX().SaveToFile(name, data, width, height, type);
+}
+
+uint32_t saveTga(const char* name, const uint8_t* data, uint32_t width, uint32_t height, uint32_t type) {
+    // TGA is the only format here that also accepts 15-bit pixels.
+    if (!isRgbType(type) && type != KDGL_TYPE_15BIT) return KDGL_ERR_COLOR_DEPTH;
+    return CCodecTGA().SaveToFile(name, data, width, height, type, type);
+}
+
+constexpr FormatRow kFormats[] = {
+    {"bmp", "Windows Bitmap Picture (BMP)", "*.bmp", readBmp, nullptr, saveBmp},
+    {"cel", "(CEL)", "*.cel", readCel, nullptr, nullptr},
+    {"jpg", "JPEG (JPG)", "*.jpg", nullptr, readJpegPicture, nullptr},
+    {"pcx", "Z-Soft PaintBrush (PCX)", "*.pcx", readPcxPicture, nullptr, savePcx},
+    {"tga", "Targa image (TGA)", "*.tga", readTga, nullptr, saveTga},
+};
+constexpr uint32_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// Callers use the KDGL_FORMAT_ constants as positions in kFormats, so each row must stand where its
+// constant points. The first letter of the ending is enough to tell these rows apart.
+static_assert(kFormats[KDGL_FORMAT_BMP].ending[0] == 'b' && kFormats[KDGL_FORMAT_CEL].ending[0] == 'c' &&
+              kFormats[KDGL_FORMAT_JPEG].ending[0] == 'j' && kFormats[KDGL_FORMAT_PCX].ending[0] == 'p' &&
+              kFormats[KDGL_FORMAT_TGA].ending[0] == 't');
+
+// Returns the first row whose ending matches the name, or null.
+const FormatRow* formatOfName(const char* name) {
+    for (const FormatRow& format : kFormats)
+        if (endsWith(name, format.ending)) return &format;
+    return nullptr;
+}
+
+// Every format loads from a file. The other bits follow from the functions in the row.
+uint32_t capabilitiesOf(const FormatRow& format) {
+    uint32_t bits = KDGL_CAN_READ_FILE;
+    if (format.read) bits |= KDGL_CAN_READ_MEMORY;
+    if (format.write) bits |= KDGL_CAN_WRITE;
+    return bits;
+}
 
 // Decodes the format `format` from the file `name` or from the bytes, and fills the canvas
 // only on success. Readers write `wanted` (a colour type, 0 for none) directly where they
 // can, which spares the conversion after the load.
-uint32_t decodeInto(KDGL_CANVAS& canvas, KDGL_WARNINGS& warnings, uint32_t format, const char* name,
+uint32_t decodeInto(KDGL_CANVAS& canvas, KDGL_WARNINGS& warnings, const FormatRow& format, const char* name,
                     const uint8_t* bytes, uint32_t size, uint32_t wanted) {
     // Warnings are cleared on every load, whether it succeeds or not.
     warnings = {};
     Decoded picture;
     uint32_t status = KDGL_OK;
-    if (format == KDGL_FORMAT_JPEG) {
-        // Top row first, as the codec's rows after the vertical flip.
+    if (format.readFile) {
+        // Such a reader needs a name and delivers no palette.
         if (!name) return KDGL_ERR_FILE_NAME;
-        // Asks for 4-byte pixels only when the wanted type is 32-bit. Every other wanted value, 0
-        // included, gets 3-byte pixels.
-        status = loadJpegFile(name, JpegLayout{wanted == KDGL_TYPE_32BIT ? 4u : 3u, false}, picture, warnings);
+        status = format.readFile(name, wanted, picture, warnings);
         if (status == KDGL_OK) takePicture(canvas, picture.data, picture.width, picture.height, picture.type, nullptr);
         return status;
     }
     Rgb palette[256];
-    const Reader read = kReaders[format];
-    auto decode = [&](const uint8_t* b, uint32_t s) { return read(b, s, wanted, picture, palette); };
+    auto decode = [&](const uint8_t* b, uint32_t s) { return format.read(b, s, wanted, picture, palette); };
     // With a name, loadWholeFile reads the file and calls `decode` on its bytes. Without a name,
     // the given bytes are decoded directly.
     status = name ? loadWholeFile(name, decode) : decode(bytes, size);
@@ -116,20 +154,22 @@
     // The name needs at least five characters, such as "a.bmp": one before the dot plus the
     // four-character ending.
     if (!name || std::strlen(name) < 5) return KDGL_ERR_FILE_NAME;
-    const int format = formatOfName(name);
-    if (format < 0) return KDGL_ERR_COMPRESSION;
-    return decodeInto(gl.canvas, gl.warnings, static_cast<uint32_t>(format), name, nullptr, 0, wanted);
+    const FormatRow* format = formatOfName(name);
+    if (!format) return KDGL_ERR_COMPRESSION;
+    return decodeInto(gl.canvas, gl.warnings, *format, name, nullptr, 0, wanted);
 }
 
 uint32_t loadMemory(CKaldorGL& gl, const uint8_t* bytes, uint32_t size, uint32_t index, uint32_t wanted) {
     if (!bytes) return KDGL_ERR_NULL_POINTER;
-    if (index == KDGL_FORMAT_JPEG) return KDGL_ERR_FILE_NAME;
     if (index >= kFormatCount) return KDGL_ERR_UNSUPPORTED;
+    const FormatRow& format = kFormats[index];
+    // A format that loads by name only is refused while the old picture is still in place.
+    if (!format.read) return KDGL_ERR_FILE_NAME;
     // The old picture is freed before decoding, so after a failed decode the canvas holds null
     // data.
     std::free(gl.canvas.data);
     gl.canvas.data = nullptr;
-    return decodeInto(gl.canvas, gl.warnings, index, nullptr, bytes, size, wanted);
+    return decodeInto(gl.canvas, gl.warnings, format, nullptr, bytes, size, wanted);
 }
 
 }  // namespace
@@ -178,22 +218,10 @@
     // The name must be longer than four characters, so a bare ".bmp" is refused.
     if (!name || std::strlen(name) <= 4) return KDGL_ERR_FILE_NAME;
     if (!width || !height) return KDGL_ERR_RESOLUTION;
-    if (endsWith(name, "bmp")) {
-        if (!isRgbType(type)) return KDGL_ERR_COLOR_DEPTH;
-        // Source and target type are the same, so the file keeps the picture's depth. The BMP
-        // codec's writeBits accepts only 24 and 32 bits.
-        return CCodecBMP().SaveToFile(name, data, width, height, type, type);
-    }
-    if (endsWith(name, "pcx")) {
-        if (!isRgbType(type)) return KDGL_ERR_COLOR_DEPTH;
-        return CCodecPCX().SaveToFile(name, data, width, height, type);
-    }
-    if (endsWith(name, "tga")) {
-        // TGA is the only format here that also accepts 15-bit pixels.
-        if (!isRgbType(type) && type != KDGL_TYPE_15BIT) return KDGL_ERR_COLOR_DEPTH;
-        return CCodecTGA().SaveToFile(name, data, width, height, type, type);
-    }
-    return KDGL_ERR_UNSUPPORTED;
+    // Unknown endings and formats that are only read get the same answer.
+    const FormatRow* format = formatOfName(name);
+    if (!format || !format->write) return KDGL_ERR_UNSUPPORTED;
+    return format->write(name, data, width, height, type);
 }
 
 uint32_t CKaldorGL::SaveImageToFileBPP(const char* name, uint32_t type) {
@@ -221,7 +249,7 @@
     // included.
     if (description) std::strcpy(description, kFormats[index].description);
     if (mask) std::strcpy(mask, kFormats[index].mask);
-    if (capabilities) *capabilities = kFormats[index].capabilities;
+    if (capabilities) *capabilities = capabilitiesOf(kFormats[index]);
 }
 
 uint32_t CKaldorGL::GetVersion() { return kVersion; }
